A save that fails at one folder's write can tell its caller which folders were planned, which were written and which one failed, but no test here checks that report. Please cover a save that runs out of disk space at its second folder. The report must match what is on disk, and the next load must still finish the save, because users are told what was saved from it.

The longer form of FolderCatalog::save takes a WriteProgress pointer. It fills `planned` and `written` with directories in the journal's order, and `failed` with the directory whose write failed, if there is one. FolderCatalog::unfinishedSave turns that into the text that tells a user which folders hold the new state. If `written` named a folder too many, or `failed` named the wrong one, the user would be misinformed about their own files. Nothing in these tests passes that pointer, so such a mistake would go unnoticed.

I want a case where the right answer is unambiguous. Changing a/p.jpg to rating 2 and a/b/c/p.jpg to rating 1 gives two writes, and since folders are written deepest first, a/b/c comes before a. Failing at `beforeRename` of a's catalog is the sharpest point: the temporary file is complete, but the target has not been replaced. The expected report is then `planned` holding a/b/c and a, `written` holding a/b/c alone, and `failed` holding a. At present a `written` list that wrongly included a would pass unnoticed, whereas the new test rejects it.

The hook could throw any exception type, but I choose Error::fromErrno with ENOSPC. That is the error a real write throws when the disk is full, and a hook that throws makes the operation fail as if the system had failed there. It therefore follows the path a user would meet, rather than that of a simulated crash. ENOSPC comes from the standard errno header, so I include `cerrno` explicitly instead of relying on another header to bring it in. The `mayLeaveOut` callback returns false, so no folder may be left out of the save and the plan has to contain both.

Comparing the report only with expected lists would leave a gap, because the lists could be right while the files disagree. So I also read the disk before any load runs. The catalog of a must still equal the bytes taken before the save, since a failed atomic write keeps the old target, and the catalog of a/b/c must already read back rating 1. I use ASSERT_TRUE on `failed` before dereferencing it, so that a missing value fails the test cleanly instead of being read.

This failure also differs from an outside edit, where the rest of the save is refused and the journal goes. Here the journal has to stay, because the remaining write is still wanted. The test clears the hook after the failure, checks that the journal exists and loads the tree. After that load the journal must be gone and a's catalog must read rating 2, so the folder reported as failed is the one the load completes. Only the tests change, and the existing cases keep their checks.

@@ -21,6 +21,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -202,6 +204,39 @@
                                                                                   : 0;
         EXPECT_EQ(i.rating, expected) << i.filename.toStdString();
     }
+}
+
+// The disk fills up as a's catalog is about to be replaced, after a/b/c was written: the progress
+// tells the two apart as the files do, and the journal stays for the next load to finish a.
+TEST_F(FolderCatalogSave, AFailedWriteIsReportedWithTheFoldersPlannedAndWritten) {
+    item(QStringLiteral("a/p.jpg")).rating = 2;
+    item(QStringLiteral("a/b/c/p.jpg")).rating = 1;
+    const QByteArray untouched = catalogOf(folder("a"));
+    const QString catalog = folder("a") + QStringLiteral("/.lumivex/lumivex.csv");
+    AtomicFile::setFaultHook([&](AtomicFile::Stage stage, const QString& path) {
+        if (stage == AtomicFile::Stage::beforeRename && path == catalog) {
+            throw Error::fromErrno(ENOSPC, path);
+        }
+    });
+    FolderCatalog::WriteProgress progress;
+    const auto leaveOutNone = [](const QString&) { return false; };
+    EXPECT_THROW(FolderCatalog::save(state, root, nullptr, leaveOutNone, nullptr, &progress),
+                 Error);
+    AtomicFile::setFaultHook({});
+    EXPECT_EQ(progress.planned, (QStringList{QStringLiteral("a/b/c"), QStringLiteral("a")}));
+    EXPECT_EQ(progress.written, QStringList{QStringLiteral("a/b/c")});
+    ASSERT_TRUE(progress.failed);
+    EXPECT_EQ(*progress.failed, QStringLiteral("a"));
+
+    const auto storedRating = [&](const char* key) {
+        return Library::fromCatalogCSV(QString::fromUtf8(catalogOf(folder(key)))).items[0].rating;
+    };
+    EXPECT_EQ(catalogOf(folder("a")), untouched);
+    EXPECT_EQ(storedRating("a/b/c"), 1);
+    EXPECT_TRUE(QFile::exists(TreeJournal::path(root)));
+    FolderCatalog::load(root, std::nullopt);
+    EXPECT_FALSE(QFile::exists(TreeJournal::path(root)));
+    EXPECT_EQ(storedRating("a"), 2);
 }
 
 // A folder renamed while deeper folders are written is not made again to hold the edit alone:
